On the chase step screen, NEXT and PREV answer "no selection" while no step is chosen, for instance after BACK has let go of the step. The operator then has to type a number before walking the chase. Loading with no step chosen always looks for step 1, so a chase whose steps begin higher loads nothing and gives no hint why.

With no step chosen, NEXT should go to the first step the chase holds and PREV to the last, and a load should take the first one. Walking from a chosen step should stay as it is.

StepChaseStep reads the number on the current level and hands it straight to InRange(step, 1, kLastStep). While no step is chosen that number is negative, so the check fails and the method returns msg::NoSelection before it looks at the chase at all. The walk can therefore only continue from a number that is already there. It has no way to begin.

The state is easy to reach. OnStepScreenBack puts -1 on the current level when a number is there, and only a further BACK leaves the screen through GoBack. ViewChaseStep does the same when it is called with step 0. In both cases the operator stays on the step screen with a chase but no step, and NEXT is the obvious key to press. Refusing it is not a safeguard, because the chase is known and its steps can be found.

LoadStepIntoEditor handles the same state differently, and it also gets it wrong. It replaces a missing number by the constant 1. That is right only while the chase holds a step 1. Steps can have gaps, which is why the walk skips numbers that FindObject does not know. When the chase begins at a higher step, the lookup gives kNoHandle and the method returns msg::Done, so the operator sees neither a loaded step nor a message.

Both faults come from the same missing piece: nothing in the file can say which steps a chase really holds. The walk finds a neighbour by probing one key after another, and the load guesses. I want one small helper that answers four questions: the first held step, the last one, the one after a given step and the one before it. The walk and the load then share one idea of what no chosen step means.

The smallest alternative is to let the present loop start from 0 or from 49 when no step is chosen. That would repair the walk, but the load would need a second probing loop of its own or would keep its guess. The file would still hold two separate answers to one question, so I prefer the helper.

For the helper I use ForEachOfKind, which the directory already offers. The directory files a chase step under its chase, the page of its number, so a walk over kChaseStep with the chase as parent visits the same objects that FindObject reaches with parent 0 and the paged key. NumberInPage gives the step back from the entry's number. The visitor must not call back into the directory, and mine only sets a bit in a std::bitset. One walk also replaces up to 47 separate lookups when a NEXT from step 1 finds nothing, though that is a side benefit and not the reason.

The helper class lives in the unnamed namespace and takes the directory and the chase number as arguments. A new member of CConsoleCore would need a declaration in the class header, and nothing outside this file needs the answer. I also name the -1 on the level kNoStep and use it both as the helper's answer for no such step and in the two places that let go of the step. Those places then visibly produce the state that the walk and the load react to.

Take chase 4 with steps 3, 5 and 9 and no step chosen. Today NEXT sees -1, fails the range check and returns msg::NoSelection, and PREV does the same. With the new lines NEXT asks for First() and gets 3, while PREV asks for Last() and gets 9. SelectChaseStep receives that number and puts it on the current level. For the same chase a load today asks FindObject for key 40001, gets kNoHandle and returns msg::Done with nothing loaded. Afterwards it asks for key 40003 and finds the step.

Walking from a chosen step has to give what it gives now. From step 5, the present loop tries 6, 7 and 8, finds 9 and selects it, and After(5) also gives 9. From step 9, NEXT runs past 48 and returns msg::IllegalNumber. After(9) gives kNoStep, which I turn into the same code because a step was chosen. A chosen number that the chase does not hold, such as 6, still goes to 9 with NEXT and to 5 with PREV, since both questions look outward from the given number.

Numbers outside the range need some care. Only a negative number means that nothing is chosen. A 0 on the level, or anything above 48, is still refused with msg::NoSelection, as it is today. I do not want a 0 to count silently as no step, because the load also treats 0 as a given number and simply finds nothing for it. Keeping that boundary the same in both methods avoids a new disagreement.

A chase that holds no steps at all is the other edge. With no step chosen, First() and Last() both give kNoStep, and the walk returns msg::NoSelection as before, which is still accurate because there is nothing to choose. The load then returns msg::Done without a lookup, again the same answer as today. The checks for a missing chase and a null Directory now come before the helper is built, so it never dereferences a null pointer.

In LoadStepIntoEditor I leave the help branch and the call to FreezeForView where they are, ahead of the search for the step. Starting a view on a chase without a matching step therefore freezes, or does not freeze, exactly as now. Only the choice of the number changes, and a number already on level 2 is used untouched. The load does not write the first step back to the level either, so a step is chosen only when the operator chooses one.

One consequence needs checking. SelectChaseStep probably also serves the choice of an insert position, so NEXT with no step chosen could now set that position to the first held step. That matches what NEXT does from a chosen step, and I consider it correct. The clearing of the editor on kViewScreen still happens only once a target is known, so a refused key leaves the editor alone.

Tests should use a chase with gaps, such as 3, 5 and 9, because a chase starting at step 1 hides the load fault. They should pin down NEXT and PREV with no step chosen giving 3 and 9, a load without a step taking step 3 and leaving the level empty, and msg::NoSelection for a chase without steps. Two more cases guard the unchanged part: NEXT from 5 reaching 9, and msg::IllegalNumber past either end. Pressing BACK once and then NEXT is worth a case of its own, since that is how an operator gets there.

@@ -1,7 +1,13 @@
 // The chase step screen (12): walking a chase's steps, loading a step into
 // the editor, its times, the start of a step copy, and ENTER or STORE,
 // which store into the step while a store is under way and otherwise only
-// load it. The chase screens open it as their step view.
+// load it. The chase screens open it as their step view. While no step is
+// chosen, NEXT and PREV start at the first and at the last step the chase
+// holds, and a load takes the first one.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 #include "controller/console_core.h"
 #include "screens/copy_start.h"
 #include "show_data/object_directory.h"
@@ -21,6 +27,45 @@
 constexpr std::uint32_t kClearEditorOption = 0x1000000;
 constexpr MessageCode kStepUpdated = 6;
 constexpr std::size_t kHelpViewAdd = 72, kHelpViewSolo = 73;
+
+// The number on the step's level while no step is chosen.
+constexpr std::int32_t kNoStep = -1;
+
+// The steps one chase holds, read from the directory in one walk. Every
+// question answers kNoStep where the chase holds no such step.
+class CHeldSteps {
+ public:
+  CHeldSteps(CObjectDirectory& directory, std::int32_t chase) {
+    // A step is filed under its chase, the page of its number.
+    directory.ForEachOfKind(CObjectDirectory::kChaseStep, static_cast<std::uint32_t>(chase),
+                            [this](ObjectHandle, const CObjectDirectory::Entry& entry) {
+                              const std::uint32_t step = NumberInPage(entry.number);
+                              if (InRange(step, 1, kLastStep)) held_.set(step);
+                              return true;
+                            });
+  }
+
+  std::int32_t First() const { return After(0); }
+  std::int32_t Last() const { return Before(kLastStep + 1); }
+
+  // The nearest held step above `step`, which need not be held itself.
+  std::int32_t After(std::int32_t step) const {
+    for (std::int32_t s = step + 1; s <= kLastStep; ++s) {
+      if (held_.test(static_cast<std::size_t>(s))) return s;
+    }
+    return kNoStep;
+  }
+  // The nearest held step below it.
+  std::int32_t Before(std::int32_t step) const {
+    for (std::int32_t s = step - 1; s >= 1; --s) {
+      if (held_.test(static_cast<std::size_t>(s))) return s;
+    }
+    return kNoStep;
+  }
+
+ private:
+  std::bitset<kLastStep + 1> held_;  // bit n for step n; bit 0 is not used
+};
 
 }  // namespace
 
@@ -62,8 +107,9 @@
   }
 }
 
-// NEXT and PREV go to the next step that exists; + and - add to and take
-// from the number selection.
+// NEXT and PREV go to the next step that exists, and with no step chosen to
+// the first and to the last one; + and - add to and take from the number
+// selection.
 MessageCode CConsoleCore::StepChaseStep(InputEvent* e) {
   if (e->argument >= 2) {
     OnNumberPlusMinusKey(e);
@@ -71,15 +117,22 @@
   }
   const std::int32_t step = NumberOnCurrentLevel();
   const std::int32_t chase = NumberOnLevel(1);
-  if (!InRange(step, 1, kLastStep) || chase < 1 || Directory == nullptr) return msg::NoSelection;
-  const std::int32_t direction = e->argument == 1 ? 1 : -1;
-  for (std::int32_t s = step + direction; InRange(s, 1, kLastStep); s += direction) {
-    const std::uint32_t key = PagedNumber(static_cast<std::uint32_t>(chase), static_cast<std::uint32_t>(s));
-    if (Directory->FindObject(CObjectDirectory::kChaseStep, 0, key) == kNoHandle) continue;
-    if (Modes.CurrentMode.load() == kViewScreen) ClearEditor(true);
-    return SelectChaseStep(s);
-  }
-  return msg::IllegalNumber;
+  const bool chosen = step >= 0;
+  if (chase < 1 || Directory == nullptr) return msg::NoSelection;
+  if (chosen && !InRange(step, 1, kLastStep)) return msg::NoSelection;
+  const CHeldSteps held(*Directory, chase);
+  const bool next = e->argument == 1;
+  std::int32_t target = kNoStep;
+  if (chosen) {
+    target = next ? held.After(step) : held.Before(step);
+  } else {
+    target = next ? held.First() : held.Last();
+  }
+  // Past either end the number is refused; a chase without steps has none
+  // to start at.
+  if (target == kNoStep) return chosen ? msg::IllegalNumber : msg::NoSelection;
+  if (Modes.CurrentMode.load() == kViewScreen) ClearEditor(true);
+  return SelectChaseStep(target);
 }
 
 MessageCode CConsoleCore::SelectChaseStep(std::int32_t n) {
@@ -103,7 +156,8 @@
   // A view inserts nothing.
   Prompt.InsertStep = 0;
   if (step == 0) {
-    PutOnCurrentLevel(-1);
+    // None chosen: the load takes the first step the chase holds.
+    PutOnCurrentLevel(kNoStep);
   } else {
     const MessageCode r = SelectChaseStep(static_cast<std::int32_t>(step));
     if (msg::IsFailure(r)) return r;
@@ -118,13 +172,16 @@
 
 // The step into the editor: argument 1 freezes the playbacks first (not in
 // blind) and clears the editor; 0 adds to it or replaces it by the
-// add-to-editor flag.
+// add-to-editor flag. With no step chosen it is the first step the chase
+// holds, which stays unchosen.
 MessageCode CConsoleCore::LoadStepIntoEditor(std::uint32_t argument) {
   if (Help.State == 1) return ShowKeyHelp(argument == 0 ? kHelpViewAdd : kHelpViewSolo);
   FreezeForView(argument == 1);
   const std::int32_t chase = NumberOnLevel(1);
-  const std::int32_t step = NumberOnLevel(2) >= 0 ? NumberOnLevel(2) : 1;
   if (chase < 1 || Directory == nullptr) return msg::Done;
+  std::int32_t step = NumberOnLevel(2);
+  if (step < 0) step = CHeldSteps(*Directory, chase).First();
+  if (step == kNoStep) return msg::Done;
   const ObjectHandle h = Directory->FindObject(
       CObjectDirectory::kChaseStep, 0, PagedNumber(static_cast<std::uint32_t>(chase), static_cast<std::uint32_t>(step)));
   if (h == kNoHandle) return msg::Done;
@@ -145,9 +202,11 @@
   return StartCopyFromScreen(*this, e, kLastStep, 26, 37, kChaseType);
 }
 
+// BACK first lets go of the chosen step, so that NEXT and PREV start again
+// at the chase's ends, and then leaves the screen.
 MessageCode CConsoleCore::OnStepScreenBack() {
   if (NumberOnCurrentLevel() >= 0) {
-    PutOnCurrentLevel(-1);
+    PutOnCurrentLevel(kNoStep);
     return msg::Done;
   }
   return GoBack();
